With KelGeometryWatcher::ScreenGeometry, a watcher stops following its widget's window once a container above the widget moves to a different window. If a panel that holds the watched widget is detached into its own window, moving that window no longer produces screenGeometryChanged, and the watcher is still attached to the window the panel left. Anything positioned from the reported rectangle then stays at the old place. The watcher should follow the widget's current window after such a change, even if the widget itself is hidden meanwhile. Moves of the containers in between should stay unreported.

In the window and screen modes, the watcher depends on two event sources: the watched widget and m_window. eventFilter returns false at once for any other object. The choice of m_window is made in updateWindowFilter, which takes m_widget->window() at the moment it is called. So the watcher is only as current as its last call to updateWindowFilter.

That function runs through checkAll when ParentChange or WinIdChange arrives from the widget or from m_window. Qt sends ParentChange to the widget whose own parent changes, not to its descendants. If a container between the watched widget and its window is reparented, the watched widget keeps the same parent and receives no ParentChange. The container does receive one, but the watcher has no filter there, so m_window keeps pointing at the window that the container has left.

The widget does usually get a Show event afterwards, because a reparented container is hidden and then shown again. The present Show case calls only checkVisibility and checkGeometry, though. It reports the rectangle that is correct at that moment and leaves the filter where it was, which makes the fault easy to miss: the first report after detaching is right, and only later moves of the new window are lost.

Take a window whose client area is at (100, 100) on the screen, a container at (20, 10) inside it, and a child at (5, 5) with size 40 by 30 inside the container. A screen watcher on the child sees the rectangle at (125, 115). The container is given a null parent, placed with its client area at (400, 300) and shown. Under the present lines the child's Show leads to a report at (405, 305). When the detached container then moves to (500, 300), its Move event reaches no filter of this watcher, so nothing is emitted. Under the new lines m_window is the container by then, the Move case runs checkGeometry, and the report is (505, 305).

The smallest repair would be to call updateWindowFilter in the Show case and stop there. That covers a widget that is shown again with its container. It does not cover a widget that was hidden explicitly before the container was detached: such a widget gets no Show of its own, yet the watcher reacted to its window's moves before the change and should keep doing so. For that case the watcher has to hear from the containers themselves.

So updateWindowFilter now installs the filter on each ancestor from m_widget->parentWidget() up to and including the window. The early return for an unchanged window has to go, because a container can move to another parent inside the same window, and the new ancestors must then be filtered even though m_window stays the same. Qt moves an already installed filter to the front of the object's list instead of adding it twice, so repeating the installation is safe. Since the watcher never consumes an event, its position in that list should not matter to others.

Events from the in-between widgets need strict limits. Only ParentChange and Show are considered there, and the only possible results are a call to updateWindowFilter or the removal of the filter. Move and Resize from such a widget still end in an early return, so moving a container inside the window stays unreported as it is today. Reporting those moves would change what the window and screen modes promise to callers, and that is a separate question.

Show matters as well as ParentChange because a container can probably become a window through its window flags, without a new parent and therefore without a ParentChange. By the time it is shown, windowToWatch gives a different result from m_window, and that comparison is what triggers the update. An ordinary hide and show of a container leaves the window the same, so nothing happens. The same comparison guards the new call in the Show case for the widget and the window, which avoids reinstalling filters each time something is shown.

The old window loses its filter immediately, as now, because m_window still identifies it. Former in-between widgets are harder, since no member records them. I do not want to add a list for that, so they are released lazily: when one of them next sends ParentChange or Show, isAncestorOf says that it no longer contains the watched widget in the same window, and the filter is removed. Until then a leftover filter only compares event types and returns false.

The old window can also be placed inside another window, in which case it becomes an in-between widget. Removing the filter before the loop and installing it inside the loop gives the right result there. If the watched widget becomes a window itself, windowToWatch returns null, m_window is cleared and no ancestor is filtered. The geometry-in-parent mode also gets null, so watchers built with WidgetGeometry, which the scroll bar, shadow and overlay code uses, still filter only their own widget.

One difference in timing can be noticed. When a container is detached, moved and then shown, the new window's pending Move may arrive before the child's Show, so the new rectangle can be reported just before visibilityChanged rather than just after it. The value is still the current one. I deliberately do not read geometry in the in-between branch itself, because a rectangle taken in the middle of reparenting would often be an intermediate position that nobody needs.

A test should build the window, container and child from the example, detach the container, show it, clear the spy, move the container and expect one report with the new position. A second case should hide the child explicitly first and expect the same. A third should move the container inside an unchanged window and expect no report. It is also worth reparenting the container twice, to confirm that the latest window is the one being followed.

@@ -2,13 +2,28 @@
  * Caches the last reported visibility, the parent and, for the current mode, one rectangle, and
  * emits a signal only when a new reading differs from the cache. The event filter on the widget,
  * and in modes 1 and 2 also on its window, maps each event type to the checks that event can
- * affect. updateWindowFilter moves the window filter when the widget changes window. All checks do
- * nothing unless the constructor has finished with a non-null widget.
+ * affect. In those modes the widgets between the two are filtered as well, but only to learn that
+ * one of them has taken the widget to another window; their moves are not reported.
+ * updateWindowFilter moves the filters when the widget changes window. All checks do nothing unless
+ * the constructor has finished with a non-null widget.
  */
 #include "eventfilters/kelgeometrywatcher.h"
 
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// The window whose events matter to a watcher of the widget. A widget that is itself a window has
+// no separate window to watch, and mode 0 never needs one.
+QWidget* windowToWatch(const QWidget* widget, int mode)
+{
+    if (!widget || mode == KelGeometryWatcher::WidgetGeometry || widget->isWindow())
+        return nullptr;
+    return widget->window();
+}
+
+} // namespace
 
 // The watcher is a child of the widget and is deleted with it.
 KelGeometryWatcher::KelGeometryWatcher(QWidget* widget, int mode)
@@ -31,19 +46,22 @@
 
 void KelGeometryWatcher::updateWindowFilter()
 {
-    QWidget* window = nullptr;
-    // A widget that is itself a window has no separate window to watch, and mode 0 never needs
-    // one.
-    if (m_widget && m_mode != WidgetGeometry && !m_widget->isWindow())
-        window = m_widget->window();
-    if (window == m_window)
-        return;
+    QWidget* window = windowToWatch(m_widget, m_mode);
     // m_window is a QPointer, so a window that has already been destroyed is skipped here.
-    if (m_window)
+    if (m_window && window != m_window)
         m_window->removeEventFilter(this);
     m_window = window;
-    if (window)
-        window->installEventFilter(this);
+    if (!window)
+        return;
+    // The widget gets no ParentChange when one of its ancestors is reparented, so every ancestor up
+    // to the window is filtered. This runs even if the window is the same, because the widgets in
+    // between may be new. Installing a filter again does not add it twice. Former ancestors drop
+    // the filter in eventFilter.
+    for (QWidget* ancestor = m_widget->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        ancestor->installEventFilter(this);
+        if (ancestor == window)
+            break;
+    }
 }
 
 void KelGeometryWatcher::checkGeometry()
@@ -112,8 +130,22 @@
 bool KelGeometryWatcher::eventFilter(QObject* watched, QEvent* event)
 {
     const bool onWidget = watched == m_widget;
-    if (!onWidget && watched != m_window)
+    if (!onWidget && watched != m_window) {
+        // A widget between the watched one and its window, or one that used to be there. Its moves
+        // are not reported; it matters only when it takes the watched widget to another window.
+        const bool reparented = event->type() == QEvent::ParentChange;
+        if (!reparented && event->type() != QEvent::Show)
+            return false;
+        const auto* ancestor = qobject_cast<QWidget*>(watched);
+        if (!ancestor || !m_widget || !ancestor->isAncestorOf(m_widget)) {
+            watched->removeEventFilter(this);
+        } else if (reparented || windowToWatch(m_widget, m_mode) != m_window) {
+            // Geometry is not read here, in the middle of the change; the next Show of the widget
+            // or event of the new window does that.
+            updateWindowFilter();
+        }
         return false;
+    }
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
@@ -125,6 +157,9 @@
         break;
     case QEvent::Show:
     case QEvent::ShowToParent:
+        // An ancestor may have become a window, or stopped being one, while the widget was hidden.
+        if (windowToWatch(m_widget, m_mode) != m_window)
+            updateWindowFilter();
         checkVisibility();
         checkGeometry();
         break;
@@ -134,7 +169,7 @@
         break;
     case QEvent::ParentChange:
     case QEvent::WinIdChange:
-        // A new parent or native window can mean a new window, so the filter is moved before
+        // A new parent or native window can mean a new window, so the filters are moved before
         // visibility and geometry are read.
         checkAll();
         break;
